The settings tests save and load a whole set of values, but they never check what happens when two running copies of the game each save the options they changed. A regression there would silently undo a player's choice. The tests should show, for each of the six options, that one copy's change survives another's, that saving without a change writes nothing, and that a change saved over a damaged file replaces it. The online records row and the server address row should also be checked on the options screen, along with full screen turning off again.

The present round trip builds one `Settings` value called `chosen`, saves it with `saveSettings` and expects `loadSettings` to give it back. That pins the file format and the plain save. It says nothing about a second copy of the game that holds older values in memory and saves after the first.

That situation matters because the program has its own way to handle it. `saveSettingChanges` takes the values before and after the player's visit to the options and writes back only what differs, merged over the file as it is now. `mergeSettingChanges` does the merging without a file. If either fell back to writing the whole struct, a plain save and load would still agree, so the round trip would not notice.

The likely mistakes in such a merge are dull ones: a member forgotten when a new option arrives, or two members mixed up. A single example with the music volume would miss a forgotten `serverAddress`. I therefore want the checks to run over all six options, and I want a failure to name the option concerned.

For that I need a second set of values that differs from the defaults everywhere. The existing `chosen` already has this property: music 0 and sound 7 against 10 and 10, full screen on, language `en`, online records on, and its own server address. I move it to the anonymous namespace as `Chosen`, so the round trip and the new tests share it. The round trip keeps the same values and the same expected text.

Next to it I put a small table, `Options`, with a name and a function that copies one option from one `Settings` to another. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Pointers to members would be shorter, but the options have three different types, so one array could not hold them without a variant. Six handwritten blocks per test would work too, but they would repeat the same steps and make it easy to skip an option.

The file test simulates six copies that all start from the same defaults. Each copy changes one option to its `Chosen` value and saves the difference from the common start. After every save the file must hold that option and every earlier one, and after the last save it must equal `Chosen`.

Worked through with values, the first copy changes music from 10 to 0, and the file then reads music 0 and sound 10. The second copy still believes music is 10 and changes sound from 10 to 7. A correct merge leaves music 0 and sound 7. A save of the whole struct would leave music 10 and sound 7, and the check after the second save fails with the name `sound`. Under the present lines no check sees that difference.

I considered trying every ordered pair of options on disk. That would mean dozens of replaced files for little extra evidence, because the running sequence already puts each later option on top of all earlier ones. The opposite combinations are cheaper to check on `mergeSettingChanges` directly, where no file is involved.

The direct test starts with the two extremes: no change keeps the file's values, and a change of everything takes all the new ones. Then, for each option, it merges a single change over a default file and over a file that already holds `Chosen`. In the second case the other five members of `after` still hold defaults, and none of them may reach the result. It also moves one option from its `Chosen` value back to the default, because a default value is as much a change as any other. For sound, that means a file with 7, a change from 7 to 10, and a result of 10 with the other values untouched.

Saving when nothing changed needs its own test, because comparing loaded values cannot tell an untouched file from one rewritten with the same values. First I check that no file appears where there was none. Then I write a text with an unknown name, `volume=3`, before `music=4` and expect the bytes to stay exactly as they are. A rewrite would probably drop the unknown name, so it would show. I do not check the return value in this case, since the declared contract only says that nothing is written.

The loop over sound and damaged texts is a good place for one more step. After each text has been loaded, a copy that started from the defaults changes music to 6. For `music=4\r\nsound=2\r\n` the file must then read music 6 and sound 2, since sound belongs to the file. For `music=11\nsound=2\n` the text is refused as a whole, so the expected result is music 6 over the defaults, with sound 10. Both expectations come from `settings.value_or(Settings{})`, the same expression that the load check just above uses. The next round writes its own text over the file, so the cases stay independent.

On the options screen, the present lines step `FullScreen` once and expect true. A row that could only be turned on would pass. I step it again in the same direction and expect false, then step it the other way and expect true, so the row ends as it does today. The online records row gets similar treatment: it starts off, turns on, turns off, and comes on again with a step of -1.

The server row is different, because its address is typed rather than stepped. After the language steps I copy the whole value, step `SettingRow::Server` in both directions, once with wrap and once without, and compare the complete struct after each step. That catches a changed address as well as a step that falls through to another row. The existing check that each step moved only its own row stays in place and gains the two on and off values, which should both still be true at that point.

All of this rests on functions that the settings header already declares, and every expectation follows from their stated behaviour. No existing check is dropped or loosened. The opening comment describes what the tests cover, so it should mention the two copies and the typed address as well.

@@ -2,7 +2,8 @@
  * Tests settings persistence and editing. Each fixture test points the data folder at a temporary
  * folder before any settings path is built. Saving and then loading must give back the same
  * values, in one name=value line each. A link, a damaged text or a FIFO at the settings path falls
- * back to the defaults. Menu rows step through their values, clamping or wrapping.
+ * back to the defaults. Copies of the game that save different options all keep theirs. Menu rows
+ * step through their values, clamping or wrapping; the server's address is typed, not stepped.
  */
 #include "core/settings/Settings.h"
 #include "core/lang/LanguageChoice.h"
@@ -27,24 +28,63 @@
     }
     TempFolder data;
 };
+
+// Differs from the defaults in every option, so a value taken from the wrong side shows.
+const Settings Chosen{.musicVolume = 0,
+                      .soundVolume = 7,
+                      .fullScreen = true,
+                      .language = "en",
+                      .onlineRecords = true,
+                      .serverAddress = "https://records.example.org:8443"};
+
+// Each option on its own, under its name in the file.
+const struct {
+    const char* name;
+    void (*copy)(const Settings& from, Settings& to);
+} Options[] = {
+    {"music", [](const Settings& from, Settings& to) { to.musicVolume = from.musicVolume; }},
+    {"sound", [](const Settings& from, Settings& to) { to.soundVolume = from.soundVolume; }},
+    {"fullscreen", [](const Settings& from, Settings& to) { to.fullScreen = from.fullScreen; }},
+    {"language", [](const Settings& from, Settings& to) { to.language = from.language; }},
+    {"online", [](const Settings& from, Settings& to) { to.onlineRecords = from.onlineRecords; }},
+    {"server", [](const Settings& from, Settings& to) { to.serverAddress = from.serverAddress; }},
+};
 } // namespace
 
 TEST_F(SettingsFile, WhatIsSavedIsWhatTheNextStartReads) {
     EXPECT_EQ(loadSettings(settingsPath()), Settings{}); // no file yet: the defaults, quietly
-    const Settings chosen{.musicVolume = 0,
-                          .soundVolume = 7,
-                          .fullScreen = true,
-                          .language = "en",
-                          .onlineRecords = true,
-                          .serverAddress = "https://records.example.org:8443"};
-    ASSERT_TRUE(saveSettings(settingsPath(), chosen));
+    ASSERT_TRUE(saveSettings(settingsPath(), Chosen));
     EXPECT_EQ(settingsPath(), workingFolderPath() + "settings");
     // Fields are written in a fixed order, with booleans as 1 or 0 and volumes as plain integers.
     EXPECT_EQ(data.read("TWIRLSTICK_FILES/settings"),
               "music=0\nsound=7\nfullscreen=1\nlanguage=en\nonline=1\n"
               "server=https://records.example.org:8443\n");
-    EXPECT_EQ(loadSettings(settingsPath()), chosen);
+    EXPECT_EQ(loadSettings(settingsPath()), Chosen);
     EXPECT_FALSE(isGameFileName("settings")); // "reset all" deletes stages and replays, not choices
+}
+
+TEST_F(SettingsFile, CopiesThatChangeDifferentOptionsAllKeepTheirs) {
+    const Settings start{};
+    Settings expected = start;
+    ASSERT_TRUE(saveSettings(settingsPath(), start));
+    for (const auto& option : Options) {
+        // Another copy, which still holds the common start, changes this one option.
+        Settings after = start;
+        option.copy(Chosen, after);
+        ASSERT_TRUE(saveSettingChanges(settingsPath(), start, after)) << option.name;
+        option.copy(Chosen, expected);
+        EXPECT_EQ(loadSettings(settingsPath()), expected) << option.name;
+    }
+    EXPECT_EQ(loadSettings(settingsPath()), Chosen);
+}
+
+TEST_F(SettingsFile, NothingChangedWritesNothing) {
+    saveSettingChanges(settingsPath(), Chosen, Chosen);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+    const std::string kept = "volume=3\nmusic=4\n"; // not the text a save would write
+    data.write("TWIRLSTICK_FILES/settings", kept);
+    saveSettingChanges(settingsPath(), Chosen, Chosen);
+    EXPECT_EQ(data.read("TWIRLSTICK_FILES/settings"), kept);
 }
 
 TEST_F(SettingsFile, ALinkStandingThereIsReplacedNotFollowed) {
@@ -95,6 +135,12 @@
         // Loading the same text from disk must agree with parseSettings, falling back to the
         // defaults where the parse failed.
         EXPECT_EQ(loadSettings(settingsPath()), settings.value_or(Settings{})) << c.text;
+        // A change goes over what the text reads as: a sound text keeps its other values, and a
+        // damaged one is replaced.
+        Settings after, merged = settings.value_or(Settings{});
+        after.musicVolume = merged.musicVolume = 6;
+        ASSERT_TRUE(saveSettingChanges(settingsPath(), Settings{}, after)) << c.text;
+        EXPECT_EQ(loadSettings(settingsPath()), merged) << c.text;
     }
     // 1 << 20 is 1,048,576 newline bytes, which must still yield the defaults.
     data.write("TWIRLSTICK_FILES/settings", std::string(1 << 20, '\n')); // no settings file is that long
@@ -111,6 +157,22 @@
     ASSERT_GE(languages.size(), 2u);
     EXPECT_EQ(languages[0], "ja");
     EXPECT_EQ(languages[1], "en");
+}
+
+TEST(SettingChanges, MergeOneOptionAtATime) {
+    const Settings defaults{};
+    EXPECT_EQ(mergeSettingChanges(Chosen, defaults, defaults), Chosen); // nothing changed
+    EXPECT_EQ(mergeSettingChanges(defaults, defaults, Chosen), Chosen); // everything changed
+    for (const auto& option : Options) {
+        Settings after = defaults;
+        option.copy(Chosen, after);
+        EXPECT_EQ(mergeSettingChanges(defaults, defaults, after), after) << option.name;
+        // The other five are still the defaults in `after`, and none of them reaches the result.
+        EXPECT_EQ(mergeSettingChanges(Chosen, defaults, after), Chosen) << option.name;
+        Settings reset = Chosen; // going back to a default is a change too
+        option.copy(defaults, reset);
+        EXPECT_EQ(mergeSettingChanges(Chosen, Chosen, reset), reset) << option.name;
+    }
 }
 
 TEST(SettingsRows, StepThroughTheirValues) {
@@ -130,6 +192,16 @@
     EXPECT_EQ(s.soundVolume, 9);
     stepSetting(s, SettingRow::FullScreen, -1, false, languages);
     EXPECT_TRUE(s.fullScreen);
+    stepSetting(s, SettingRow::FullScreen, -1, false, languages); // goes round without wrap
+    EXPECT_FALSE(s.fullScreen);
+    stepSetting(s, SettingRow::FullScreen, +1, false, languages);
+    EXPECT_TRUE(s.fullScreen);
+    EXPECT_FALSE(s.onlineRecords); // off until the player turns them on
+    for (const int step : {+1, +1, -1}) {
+        const bool was = s.onlineRecords;
+        stepSetting(s, SettingRow::Online, step, false, languages);
+        EXPECT_EQ(s.onlineRecords, !was);
+    }
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         stepSetting(s, SettingRow::Language, +1, false, languages);
@@ -141,6 +213,13 @@
     // A language missing from the list steps -1 to "en", the list's last entry.
     stepSetting(s, SettingRow::Language, -1, false, languages);
     EXPECT_EQ(s.language, "en");
+    const Settings typed = s; // the server's address is typed: its row steps nothing
+    stepSetting(s, SettingRow::Server, +1, true, languages);
+    EXPECT_EQ(s, typed);
+    stepSetting(s, SettingRow::Server, -1, false, languages);
+    EXPECT_EQ(s, typed);
+    EXPECT_TRUE(s.fullScreen);
+    EXPECT_TRUE(s.onlineRecords);
     EXPECT_EQ(s.musicVolume, 10); // each step moved only its own row
     EXPECT_EQ(s.soundVolume, 9);
 }
